The weekday part of a schedule window accepts only single digits, so Monday to Friday has to be written "12345.8:00-18:00". The natural "1-5.8:00-18:00" silently never matches, and the number is not dialed. Weekday ranges should work before the ".", be combinable with single digits, and be able to run across the end of the week, as in "6-0". Existing schedules must keep their meaning.

WindowMatches looks for the first "-" in the whole text and treats everything before it as the start time, with optional weekdays in front. That works only while the weekday part contains no dash. With "1-5.8:00-18:00" the first dash is the one between the weekdays, so start becomes "1" and end becomes "5.8:00-18:00". The search for "." covers start alone, so it finds nothing, and days stays "0123456". Neither piece is a time, and a malformed window is documented never to match. The dialer passes each number through ApplySchedule, so someone who writes a weekday range gets a number that is never allowed, with no hint why.

The cause is the order of the two splits, so I take the weekday part off at the first "." before looking for the dash between the times. Searching for the last dash instead would also find the right split for this input, but days would then be "1-5", and the plain find on it would match only Monday and Friday. The ranges need expanding in any case. I prefer to turn them into a plain string of digits, because the existing weekday check can then stay as it is.

On a Wednesday at 10:00, "1-5.8:00-18:00" fails today. With the new order the weekday part expands to "123455", which contains "3", and the remaining "8:00-18:00" covers minute 600, so the window matches. The repeated "5" is harmless because the string is only searched. A range counts upwards and goes from 6 to 0, so "6-0" means Saturday and Sunday. Without that step the weekend could not be written as a range, since Sunday is 0. Because a comma separates windows, a range and a single day are written together: "1-35" means Monday to Wednesday plus Friday.

Compatibility needs the most care. A weekday part without a dash is returned unchanged, so even odd text such as "x1" still matches on Monday. If the first "." comes before the first dash, both orders give the same pieces. If it comes after the dash, as in "8:00-12:00.8:00-12:00", the window is malformed today and must stay that way. Its weekday part would now be "8:00-12:00", so the expansion cannot simply skip characters it does not know. Once a dash is present, anything other than the digits 0 to 6 gives an empty string, and no weekday is found in it. A range with a missing end, such as "1-" or "-5", is treated the same way.

Tests should pin "1-5" on a Monday, a Friday and a Sunday, "6-0" on both weekend days and a Monday, and "1-35" on a Thursday and a Friday. They should also check that "1-.8:00-18:00" and "1-7.8:00-18:00" never match, and that "12345.8:00-18:00" and a window without weekdays behave as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a scheduled phone number may be dialed now. ApplySchedule splits the text at its
  * first "|", and ScheduleMatches tries each comma-separated window in turn. WindowMatches strips
- * spaces, takes optional weekday digits before ".", and compares the minute of the day with the
- * start and end read by ParseTime. NumberList builds the rotation list with its empty first slot.
+ * spaces, takes optional weekday digits and ranges ("1-5") before ".", and compares the minute of
+ * the day with the start and end read by ParseTime. NumberList builds the rotation list with its
+ * empty first slot.
  */
 #include "dialer/schedule.h"
 
@@ -37,22 +38,43 @@
   return true;
 }
 
+bool IsWeekday(char c) { return c >= '0' && c <= '6'; }
+
+// Writes weekday ranges out as digits: "1-35" covers 1, 2, 3 and 5, and "6-0" covers 6 and 0. Text
+// without "-" is returned as it is. With a "-", a range that lacks an end or any character that is
+// not a weekday digit gives an empty text, which matches no day.
+std::string ExpandWeekdays(std::string_view text) {
+  if (text.find('-') == std::string_view::npos) return std::string(text);
+  std::string days;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsWeekday(text[i])) {
+      days += text[i];
+      continue;
+    }
+    if (text[i] != '-' || days.empty()) return {};
+    if (i + 1 == text.size() || !IsWeekday(text[i + 1])) return {};
+    while (days.back() != text[i + 1]) days += days.back() == '6' ? '0' : char(days.back() + 1);
+  }
+  return days;
+}
+
 }  // namespace
 
 bool WindowMatches(std::string_view window, const LocalDateTime& now) {
   std::string text;
   for (char c : window)
     if (c != ' ') text += c;
+  // The weekdays come off first, as a range in them has a "-" of its own.
+  std::string days = "0123456";
+  if (size_t dot = text.find('.'); dot != std::string::npos) {
+    days = ExpandWeekdays(text.substr(0, dot));
+    text.erase(0, dot + 1);
+  }
   size_t dash = text.find('-');
   size_t colons = 0;
   for (char c : text) colons += c == ':';
   if (dash == std::string::npos || colons < 2) return false;
   std::string start = text.substr(0, dash), end = text.substr(dash + 1);
-  std::string days = "0123456";
-  if (size_t dot = start.find('.'); dot != std::string::npos) {
-    days = start.substr(0, dot);
-    start.erase(0, dot + 1);
-  }
   if (now.weekday < 0 || now.weekday > 6 || days.find(char('0' + now.weekday)) == std::string::npos)
     return false;
   int minute_of_day = now.hour * 60 + now.minute;
